On the solid dice, meaning the DICE symbol and the tumbling die, each face takes its brightness from one fixed light, but the highlight across the enamel and the dark rim of each pip always sit toward the printed top-left corner of that face. Once a die is turned, that corner can point away from the light, so neighbouring faces look lit from different sides. The highlight and the pip dents on solid dice should agree with the light that already sets the brightness. A face that looks almost straight into the light may keep the top-left look. The flat die faces must look exactly as they do today.

faceInUnitSquare paints a face in its own unit square, and paintCube maps that square onto the turned face with a transform. The overall brightness is right for a turned face, because it comes from the dot product of the turned normal n with lightDir. The detail inside the face ignores the light, however. The linear gradient is fixed from (0, 0) to (1, 1), the dark dent ellipse is always shifted by (-0.012, -0.012), and the pip's radial gradient is always centred at an offset of (0.02, 0.025).

Those constants describe a light at the printed top-left corner. That suits a flat face, whose top-left corner really is at the top left of the picture. On a cube the same corner travels with the face, so after a turn it can point to any side. The bright corner and the dent shadows then contradict the brightness computed from lightDir, and two visible faces of one die can contradict each other.

The missing input is the direction of the light across the face. paintCube already has it in reach: u and v are the turned right and down directions of the printed face, so their dot products with lightDir give the light's x and y in the face's own coordinates. I will compute that in a small helper, towardLight, and pass the result to faceInUnitSquare as toLight. The alternative is to compensate in the transform or reorder the printed axes per face, but that would also move the pips, which must stay where they are printed. The cube's rotation and the pip positions therefore need no change.

The scaling of toLight matters. I divide both components by the larger absolute value, so the longer one becomes 1 or -1, and the top-left direction is simply (-1, -1). A unit-length vector would need the square root of one half for that diagonal and could introduce tiny rounding differences on flat faces. With (-1, -1) the gradient ends at centre + 0.5 * toLight and centre - 0.5 * toLight are (0, 0) and (1, 1), the dent shift is (-0.012, -0.012), and the pip centre is offset by (0.02, 0.025). These are the present values, so paintDieFace can pass kLightTopLeft and keep its look.

As an example, take a solid face whose dot products are -0.2 along u and 0.5 along v, so the light comes mostly from the printed bottom edge. Today its gradient still starts at (0, 0) and its dents are still shifted up-left. With the new argument, toLight is (-0.4, 1). The gradient then starts at (0.3, 1) and ends at (0.7, 0), the dent moves by (-0.0048, 0.012), and the pip's bright centre moves by (0.008, -0.025), away from the light. A face with dot products -0.5 and -0.5 gives (-1, -1) and is shaded as it is now.

The awkward case is a face that looks almost straight at the light. Both dot products approach zero, so the division would amplify noise or divide by zero. Leaving the vector unscaled does not help, because both ends of the linear gradient would fall on the centre. When the longer component is below 0.05, I return kLightTopLeft instead, which is the familiar look. This does make a jump at the threshold, but the dice are drawn as separate still frames, so I accept it.

For directions off the diagonal, some corners of the square lie beyond the ends of the gradient. QLinearGradient pads with its end colours by default, so those corners take the lit or the dark end colour and no gap appears. The three colour stops and their dependence on light stay as they are, so only the placement of the shading changes. The comments that promise a top-left highlight and an up-left dent have to be reworded, as does the comment on dot, which now has a second use.

A test should pin down that the die_face_ pictures from paintDieFace are identical before and after. The pictures from paintDiceSymbol and paintDieTumble are expected to change, so any stored reference images of them probably need regenerating; that still has to be checked. For the solid dice, a useful check renders a turned die and compares the dark rim of a pip on the side nearer the light with the opposite side.

@@ -72,14 +72,20 @@
     }
 }
 
-// A face in the unit square: rounded red enamel and ivory pips. `light` 0..1 shades it.
-void faceInUnitSquare(QPainter& p, int pips, qreal light, qreal rimWidth) {
+// The direction across a face to a light at its printed top-left corner.
+constexpr QPointF kLightTopLeft(-1, -1);
+
+// A face in the unit square: rounded red enamel and ivory pips. `light` 0..1 shades it. `toLight`
+// points across the face toward the light (x right, y down), its longer component being 1 or -1.
+void faceInUnitSquare(QPainter& p, int pips, qreal light, QPointF toLight, qreal rimWidth) {
     // Inset by 0.03 on every side, so the edge colour painted under the face shows around it.
     const QPainterPath square = roundedRect(QRectF(0.03, 0.03, 0.94, 0.94), 0.17);
-    // The gradient runs from top-left to bottom-right. At light 1 the top-left is 22% toward white
-    // and the middle is plain red. As light falls, the top-left goes to plain red and both darker
-    // stops deepen: the middle to 0.5 and the corner to 0.75.
-    QLinearGradient g(0, 0, 1, 1);
+    // The gradient runs through the centre from the lit side to the far side; for kLightTopLeft
+    // that is from (0, 0) to (1, 1). At light 1 the lit end is 22% toward white and the middle is
+    // plain red. As light falls, the lit end goes to plain red and both darker stops deepen: the
+    // middle to 0.5 and the far end to 0.75.
+    const QPointF centre(0.5, 0.5);
+    QLinearGradient g(centre + 0.5 * toLight, centre - 0.5 * toLight);
     g.setColorAt(0, mix(kDieRed, pal::white, 0.22 * light));
     g.setColorAt(0.5, darker(kDieRed, 0.5 * (1 - light)));
     g.setColorAt(1, darker(kDieRed, 0.25 + 0.5 * (1 - light)));
@@ -90,13 +96,13 @@
     p.drawPath(square);
     const qreal r = pips == 1 ? 0.14 : 0.095;
     for (const QPointF& c : pipLayout(pips)) {
-        // A small dent: dark rim up-left, the ivory paint, a catch-light.
+        // A small dent: dark rim toward the light, the ivory paint, a catch-light on the far side.
         p.setPen(Qt::NoPen);
         p.setBrush(withAlpha(Qt::black, 90));
-        // Drawn 8% larger and shifted 0.012 up-left under the pip, so a dark crescent shows on its
-        // upper-left side.
-        p.drawEllipse(c + QPointF(-0.012, -0.012), r * 1.08, r * 1.08);
-        QRadialGradient pip(c + QPointF(0.02, 0.025), r * 1.2);
+        // Drawn 8% larger and shifted toward the light under the pip, so a dark crescent shows on
+        // the side where the dent's wall is in shadow.
+        p.drawEllipse(c + 0.012 * toLight, r * 1.08, r * 1.08);
+        QRadialGradient pip(c - QPointF(0.02 * toLight.x(), 0.025 * toLight.y()), r * 1.2);
         pip.setColorAt(0, QColor(kPip));
         // The pip's edge turns 20% brown at light 1 and 60% at light 0.
         pip.setColorAt(1, mix(kPip, 0x806a50, 0.2 + 0.4 * (1 - light)));
@@ -121,8 +127,18 @@
     {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}, 5},
 }};
 
-// Dot product. paintCube uses it to compare a face normal with the light direction.
+// Dot product. It compares the normal and the edges of a face with the light direction.
 qreal dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The `toLight` of faceInUnitSquare for a turned face with the printed directions `u` (right) and
+// `v` (down).
+QPointF towardLight(const Vec3& u, const Vec3& v, const Vec3& lightDir) {
+    const qreal x = dot(u, lightDir), y = dot(v, lightDir);
+    const qreal longer = std::max(std::abs(x), std::abs(y));
+    // A face that looks almost straight at the light has no lit side, so it keeps the printed one.
+    if (longer < 0.05) return kLightTopLeft;
+    return {x / longer, y / longer};
+}
 
 // Andrew's monotone chain over points sorted by x, then y. The first pass builds the lower chain
 // and the second the upper. A cross product <= 0 pops the last point, so collinear and duplicate
@@ -194,7 +210,7 @@
         // A face turned straight at the viewer, n = (0, 0, 1), gets 0.25 + 0.75·0.64 = 0.73. Any
         // face with a dot product below -1/3 clamps to 0.
         const qreal light = std::clamp(0.25 + 0.75 * dot(n, lightDir), 0.0, 1.0);
-        faceInUnitSquare(p, f->pips, light, 0);
+        faceInUnitSquare(p, f->pips, light, towardLight(u, v, lightDir), 0);
         p.restore();
         (void)z;
     }
@@ -271,7 +287,7 @@
     // bottom. More dark body shows below, so the face looks raised.
     p.translate(size * 0.06, size * 0.05);
     p.scale(size * 0.88, size * 0.88);
-    faceInUnitSquare(p, pips, 0.85, 0.03);
+    faceInUnitSquare(p, pips, 0.85, kLightTopLeft, 0.03);
     p.restore();
 }
 
